The Cassini tests compare results with an independent source only on the Bessel ellipsoid, and the second series covers only the direction from geographic to Soldner coordinates. A mistake that shows up with a caller's own semi-axes, with an origin south of the equator or west of Greenwich, or in the inverse series could go unnoticed. Please check both directions against independent mathematics, for the built-in origin already compared and for callers' systems on other axes and hemispheres with false offsets. Also cover the mirror symmetry about the equator and the origin meridian, and the south pole.

The independent side of these tests is a meridian arc computed by Simpson integration and Snyder's series. Both are tied to one ellipsoid. `meridian_radius` reads the constants `kA` and `kE2` directly, `arc_between` calls it, and `snyder_forward` takes its `N` and `C` from the same constants. None of the three has a parameter for the axes, so a test for any other ellipsoid has nothing to compare with.

The second gap is direction. `snyder_forward` gives `y` and `x` from latitude and longitude, and it has no counterpart for `PRKGEG`. A round trip shows that the two directions fit each other, but it says less about either one alone. An inverse that is compared directly with a second source fails on its own account, and the failure then points at the right direction.

The axes matter far more than the tolerance. Take an origin at 52 degrees and a point at 52.5 degrees on the origin meridian. With the Bessel axes the arc between them is about 55 630 m, and with the GRS 80 axes it is about 55 636 m. The present helpers can only produce the first number, so a correct conversion on the second ellipsoid would look about 6 m wrong. With the axes passed in, the expected value follows the ellipsoid and the millimetre tolerance makes sense again.

I therefore replace the three constants with a small `Axes` struct that holds `a` and `b` and computes the first eccentricity squared. `kBessel` keeps the present numbers, and the helpers take the axes as their first argument. The existing comparisons pass `kBessel` and get the same arithmetic as before, so those checks keep their meaning and their tolerances.

The alternative is to read the semi-axes and the arc from the library's own ellipsoid record. The record's arc coefficients would bring the library's series into the expected value, which is what the numerical integration avoids. For the caller's systems the test supplies the axes itself, so it can hand the same two numbers to the library and to the oracle.

For the inverse I add `snyder_inverse`. It finds the footpoint latitude by Newton steps on the numerically integrated arc, then applies the series in `D = y / N`. Six steps are plenty: the start is the origin latitude, the points are at most 90 km away along the meridian, and each step roughly squares the remaining error. The quadratic term of the latitude needs the ratio of `N` to the meridian radius, which `meridian_radius` already provides.

The range of the inverse comparison needs care, because the terms that a truncated series leaves out grow quickly with the distance from the origin meridian. Near latitude 52.4 degrees the fifth-order longitude term is about 4 mm on the ground at `y` = 100 000 m, but only about 0.3 mm at 60 000 m. The library's header describes its inverse as a series to the fourth power of `y/N`, so I stay within 60 km. There the 1 mm tolerance holds whichever small terms either side drops. It is still a sharp check, since the cubic term alone is about 3 m at 60 km.

The result is an angle, so the comparison has to be made on the ground. The round-trip test already converts both differences to metres and shortens the longitude difference by the cosine of the latitude. I move those two expectations into `expect_same_point` and use it in all three tests that compare geographic points this way. The bound stays at 1e-3 m, and the `SCOPED_TRACE` in each loop still identifies the failing point.

The caller's systems go into a table with three rows. One has GRS 80 axes and a northern origin, one has Clarke 1880 axes and an origin at 33 degrees south and 58 degrees west, and one is on Bessel with its origin on the equator. The equatorial origin has a nonzero longitude, because an origin of exactly (0, 0) leaves a system undefined by the library's rules. Each row has different values for `fe` and `fn`, so swapped false offsets would be far outside the tolerance.

Each row first checks that the origin lands on the false offsets, then compares both directions. The forward points reach 0.8 degree of longitude, which is about 89 km at the equator and so within the 100 km for which the series comment claims agreement. All rows define system 10 in turn, so a value left over from the previous row would also show. The system is cleared at the end, so that it does not stay defined for other tests.

The mirror test needs no oracle. If both the latitude and the origin latitude change sign, `y` must stay and `x` must change sign. If the longitude difference changes sign, `y` must change sign and `x` must stay. I use differences of 0.25 and 1.25 degrees from the meridian at 13 degrees, because these sums are exact in binary and the two inputs are then true mirror images. That allows a tolerance of 1e-6 m, much tighter than any comparison between two truncated series.

On the origin meridian the existing loop checks only the forward direction, from 60 degrees down to -10 degrees. Feeding `m.x` back through `prkgeg` is a cheap addition: with `y` equal to the false offset, the longitude must be exactly the stored origin meridian and the latitude must be the one put in. I allow 1e-9 degree, roughly a tenth of a millimetre, which is well above the footpoint tolerance of 1e-7 m.

The pole test compares the Bessel quadrant with a literal and converts it back to 90 degrees. I keep both checks and also compare the quadrant with the integrated arc, so the literal has a derivation beside it. The same point at -90 degrees must give the negative of that arc and come back as the south pole. The longitude is not checked at either pole, because it carries no meaning there.

What these tests should pin down is the geometry: the axes, the sign of the hemisphere, the order of the offsets, and the inverse as a function in its own right. I do not claim more than a millimetre against the second series, and I do not extend the inverse comparison to the edge of the 100 km window. The risk that remains is in the oracle itself, but it has its own footpoint search and its own arc, so an error shared with the library is unlikely.

@@ -39,33 +39,56 @@
 
 double dms(int d, int m, double s) { return d + (m + s / 60.0) / 60.0; }
 
-// Bessel ellipsoid and its meridian arc by numerical integration (Simpson), independent of the
-// library's series.
-constexpr double kA = 6377397.155;
-const double kB = kA * 0.9966572268183839;
-const double kE2 = 1 - (kB * kB) / (kA * kA);
-double meridian_radius(double phi) {
-  const double s = std::sin(phi);
-  return kA * (1 - kE2) / std::pow(1 - kE2 * s * s, 1.5);
-}
-double arc_between(double phi1, double phi2) {
+// A converted point against the expected latitude and longitude (degrees): within a millimetre
+// on the ground, along the meridian and along the parallel.
+void expect_same_point(const Geographic& g, double phi, double lam) {
+  EXPECT_NEAR((g.phi - phi) / kRho * 6.4e6, 0, 1e-3);
+  EXPECT_NEAR((g.lam - lam) / kRho * 6.4e6 * std::cos(phi / kRho), 0, 1e-3);
+}
+
+// Semi-axes of an ellipsoid (m), and its meridian arc by numerical integration (Simpson),
+// independent of the library's series. Latitudes in radians.
+struct Axes {
+  double a, b;
+  double e2() const { return 1 - (b * b) / (a * a); }
+};
+const Axes kBessel = {6377397.155, 6377397.155 * 0.9966572268183839};
+
+double meridian_radius(const Axes& e, double phi) {
+  const double s = std::sin(phi), e2 = e.e2();
+  return e.a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+}
+double arc_between(const Axes& e, double phi1, double phi2) {
   const int n = 2000;
   const double h = (phi2 - phi1) / n;
   double sum = 0;
-  for (int i = 0; i <= n; ++i) sum += meridian_radius(phi1 + i * h) * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
+  for (int i = 0; i <= n; ++i) sum += meridian_radius(e, phi1 + i * h) * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
   return sum * h / 3;
 }
 
 // Snyder's ellipsoidal Cassini series (Map Projections: A Working Manual, eqs. 13-5, 13-6),
 // a second source for the forward formulas; it agrees with them to far below a millimetre
 // within 100 km of the origin meridian.
-void snyder_forward(double phi0, double lam0, double phi, double lam, double& y, double& x) {
+void snyder_forward(const Axes& e, double phi0, double lam0, double phi, double lam, double& y, double& x) {
   const double p = phi / kRho, l = (lam - lam0) / kRho;
+  const double s = std::sin(p), c = std::cos(p), e2 = e.e2();
+  const double N = e.a / std::sqrt(1 - e2 * s * s);
+  const double T = (s / c) * (s / c), C = e2 / (1 - e2) * c * c, A = l * c;
+  y = N * (A - T * A * A * A / 6 - (8 - T + 8 * C) * T * std::pow(A, 5) / 120);
+  x = arc_between(e, phi0 / kRho, p) + N * (s / c) * (A * A / 2 + (5 - T + 6 * C) * std::pow(A, 4) / 24);
+}
+
+// The inverse series of the same source, from y and x without false offsets. The footpoint
+// latitude comes from Newton steps on the integrated arc, not from the library's arc series.
+void snyder_inverse(const Axes& e, double phi0, double lam0, double y, double x, double& phi, double& lam) {
+  const double p0 = phi0 / kRho;
+  double p = p0;
+  for (int i = 0; i < 6; ++i) p += (x - arc_between(e, p0, p)) / meridian_radius(e, p);
   const double s = std::sin(p), c = std::cos(p);
-  const double N = kA / std::sqrt(1 - kE2 * s * s);
-  const double T = (s / c) * (s / c), C = kE2 / (1 - kE2) * c * c, A = l * c;
-  y = N * (A - T * A * A * A / 6 - (8 - T + 8 * C) * T * std::pow(A, 5) / 120);
-  x = arc_between(phi0 / kRho, p) + N * (s / c) * (A * A / 2 + (5 - T + 6 * C) * std::pow(A, 4) / 24);
+  const double N = e.a / std::sqrt(1 - e.e2() * s * s);
+  const double T = (s / c) * (s / c), D = y / N;
+  phi = kRho * (p - N * (s / c) / meridian_radius(e, p) * (D * D / 2 - (1 + 3 * T) * std::pow(D, 4) / 24));
+  lam = lam0 + kRho * (D - T * D * D * D / 3 + (1 + 3 * T) * T * std::pow(D, 5) / 15) / c;
 }
 
 TEST(Cassini, OriginAndOriginMeridian) {
@@ -88,7 +111,12 @@
     const Soldner m = gegprk(1, phi, stored_lam0);
     EXPECT_EQ(m.ierr, 0);
     EXPECT_EQ(m.y, 40000);
-    EXPECT_NEAR(m.x, arc_between(phi0 / kRho, phi / kRho) + 10000, 1e-4);
+    EXPECT_NEAR(m.x, arc_between(kBessel, phi0 / kRho, phi / kRho) + 10000, 1e-4);
+    // And back: a point of the origin meridian is its own footpoint.
+    const Geographic f = prkgeg(1, 40000, m.x);
+    EXPECT_EQ(f.ierr, 0);
+    EXPECT_EQ(f.lam, stored_lam0);
+    EXPECT_NEAR(f.phi, phi, 1e-9);
   }
 
   const Geographic back = prkgeg(1, 40000, 10000);
@@ -104,11 +132,28 @@
     for (double dlam : {-1.4, -0.7, 0.2, 1.0, 1.4}) {
       SCOPED_TRACE(testing::Message() << dphi << " " << dlam);
       double y, x;
-      snyder_forward(phi0, lam0, phi0 + dphi, lam0 + dlam, y, x);
+      snyder_forward(kBessel, phi0, lam0, phi0 + dphi, lam0 + dlam, y, x);
       const Soldner s = gegprk(2, phi0 + dphi, lam0 + dlam);
       EXPECT_EQ(s.ierr, 0);
       EXPECT_NEAR(s.y, y, 1e-3);
       EXPECT_NEAR(s.x, x, 1e-3);
+    }
+  }
+}
+
+TEST(Cassini, InverseAgreesWithASecondSeries) {
+  ASSERT_EQ(defsysprk(2, 18), 0);
+  const double phi0 = palvek::cassini::cassini_system(2).phi0, lam0 = palvek::cassini::cassini_system(2).lam0;
+  // Up to 60 km from the origin meridian: the fifth-order term is about 0.3 mm there, so that
+  // the terms a series leaves out stay below the tolerance.
+  for (double y : {-60000.0, -25000.0, 10000.0, 60000.0}) {
+    for (double x : {-90000.0, -40000.0, 0.0, 55000.0, 90000.0}) {
+      SCOPED_TRACE(testing::Message() << y << " " << x);
+      double phi, lam;
+      snyder_inverse(kBessel, phi0, lam0, y, x, phi, lam);
+      const Geographic g = prkgeg(2, y, x);
+      ASSERT_EQ(g.ierr, 0);
+      expect_same_point(g, phi, lam);
     }
   }
 }
@@ -139,10 +184,64 @@
       ASSERT_EQ(s.ierr, 0);
       const Geographic g = prkgeg(3, s.y, s.x);
       ASSERT_EQ(g.ierr, 0);
-      EXPECT_NEAR((g.phi - phi) / kRho * 6.4e6, 0, 1e-3);
-      EXPECT_NEAR((g.lam - lam) / kRho * 6.4e6 * std::cos(phi / kRho), 0, 1e-3);
-    }
-  }
+      expect_same_point(g, phi, lam);
+    }
+  }
+}
+
+TEST(Cassini, CallersEllipsoidsAndOrigins) {
+  struct System {
+    const char* name;
+    int32_t iell;
+    Axes e;  // read by the library for code -1 only
+    double phi0, lam0, fe, fn;
+  };
+  // No windows; the two false offsets differ, so that an exchange of them would show.
+  const std::vector<System> systems = {
+      {"GRS 80 axes, northern origin", -1, {6378137, 6356752.31414}, 52, 13, 500000, 20000},
+      {"Clarke 1880 axes, southern and western origin", -1, {6378249.2, 6356515}, -33, -58, 200000, 10000000},
+      {"Bessel, origin on the equator", 1, kBessel, 0, 106.5, 900000, -30000},
+  };
+  for (const System& c : systems) {
+    SCOPED_TRACE(c.name);
+    CassiniUser u;
+    u.iell = c.iell;
+    u.a = c.e.a;
+    u.b = c.e.b;
+    u.phi0 = c.phi0;
+    u.lam0 = c.lam0;
+    u.fe = c.fe;
+    u.fn = c.fn;
+    ASSERT_EQ(defsysprk(10, -1, u), 0);
+
+    const Soldner o = gegprk(10, c.phi0, c.lam0);
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_NEAR(o.y, c.fe, 1e-6);
+    EXPECT_NEAR(o.x, c.fn, 1e-6);
+
+    for (double dphi : {-0.6, -0.2, 0.0, 0.5}) {
+      for (double dlam : {-0.8, -0.3, 0.2, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "forward " << dphi << " " << dlam);
+        double y, x;
+        snyder_forward(c.e, c.phi0, c.lam0, c.phi0 + dphi, c.lam0 + dlam, y, x);
+        const Soldner s = gegprk(10, c.phi0 + dphi, c.lam0 + dlam);
+        EXPECT_EQ(s.ierr, 0);
+        EXPECT_NEAR(s.y, y + c.fe, 1e-3);
+        EXPECT_NEAR(s.x, x + c.fn, 1e-3);
+      }
+    }
+    for (double y : {-60000.0, -20000.0, 35000.0, 60000.0}) {
+      for (double x : {-70000.0, 0.0, 45000.0}) {
+        SCOPED_TRACE(testing::Message() << "inverse " << y << " " << x);
+        double phi, lam;
+        snyder_inverse(c.e, c.phi0, c.lam0, y, x, phi, lam);
+        const Geographic g = prkgeg(10, y + c.fe, x + c.fn);
+        EXPECT_EQ(g.ierr, 0);
+        expect_same_point(g, phi, lam);
+      }
+    }
+  }
+  palvek_test::clear_cassini_system(10);
 }
 
 TEST(Cassini, WindowOfTheBuiltInSystems) {
@@ -262,6 +361,43 @@
   }
 }
 
+TEST(Cassini, MirrorImages) {
+  // Two origins on one meridian, as far north as south of the equator; no offsets, no window.
+  CassiniUser u;
+  u.phi0 = 52;
+  u.lam0 = 13;
+  ASSERT_EQ(defsysprk(4, -1, u), 0);
+  u.phi0 = -52;
+  ASSERT_EQ(defsysprk(5, -1, u), 0);
+  for (double phi : {51.25, 52.0, 52.75}) {
+    for (double l : {0.25, 1.25}) {  // 13 + l and 13 - l are exact
+      SCOPED_TRACE(testing::Message() << phi << " " << l);
+      const Soldner s = gegprk(4, phi, 13 + l);
+      const Soldner south = gegprk(5, -phi, 13 + l);
+      const Soldner west = gegprk(4, phi, 13 - l);
+      ASSERT_EQ(s.ierr, 0);
+      ASSERT_EQ(south.ierr, 0);
+      ASSERT_EQ(west.ierr, 0);
+      EXPECT_GT(s.y, 0);
+      EXPECT_NEAR(south.y, s.y, 1e-6);
+      EXPECT_NEAR(south.x, -s.x, 1e-6);
+      EXPECT_NEAR(west.y, -s.y, 1e-6);
+      EXPECT_NEAR(west.x, s.x, 1e-6);
+
+      const Geographic g = prkgeg(4, s.y, s.x);
+      const Geographic gsouth = prkgeg(5, s.y, -s.x);
+      const Geographic gwest = prkgeg(4, -s.y, s.x);
+      ASSERT_EQ(g.ierr, 0);
+      ASSERT_EQ(gsouth.ierr, 0);
+      ASSERT_EQ(gwest.ierr, 0);
+      EXPECT_NEAR(gsouth.phi, -g.phi, 1e-10);
+      EXPECT_NEAR(gsouth.lam, g.lam, 1e-10);
+      EXPECT_NEAR(gwest.phi, g.phi, 1e-10);
+      EXPECT_NEAR(gwest.lam - 13, 13 - g.lam, 1e-10);
+    }
+  }
+}
+
 TEST(Cassini, PointAtAPole) {
   CassiniUser u;
   u.phi0 = 0;
@@ -271,9 +407,18 @@
   const Soldner pole = gegprk(8, 90, 10);
   ASSERT_EQ(pole.ierr, 0);
   EXPECT_NEAR(pole.x, 10000855.7644, 1e-3);  // Bessel quadrant
+  EXPECT_NEAR(pole.x, arc_between(kBessel, 0, 90 / kRho), 1e-3);
   const Geographic g = prkgeg(8, 0, pole.x);
   EXPECT_EQ(g.ierr, 0);
   EXPECT_NEAR(g.phi, 90, 1e-9);
+
+  // The south pole, as far from the equator on the other side.
+  const Soldner south = gegprk(8, -90, 10);
+  ASSERT_EQ(south.ierr, 0);
+  EXPECT_NEAR(south.x, -pole.x, 1e-6);
+  const Geographic gsouth = prkgeg(8, 0, south.x);
+  EXPECT_EQ(gsouth.ierr, 0);
+  EXPECT_NEAR(gsouth.phi, -90, 1e-9);
 }
 
 TEST(Cassini, UndefinedSystemsWriteNothing) {
